While the real-time playback runs, the benchmark's reader fetches the whole newest PNG every millisecond, even when it already has that picture. This wasted work loads the process being measured. The reader should fetch a PNG only while there may be a new one, and still record when each picture becomes servable.

The reader thread calls `latest_png(slot)` on every pass of its loop and then sleeps for one millisecond. `SlotPng` holds the PNG as a `std::string` and is returned by value, while `VideoDecoders` encodes a picture at most once, so each repeated call probably copies the finished PNG out again. The clips run at 30 fps, so a new picture arrives about every 33 ms and most of those copies are thrown away. The process's CPU figure probably includes this thread, so the polling itself makes the measured cost look higher.

`VideoDecoders::stats()` already reports `frames_decoded` per slot without carrying any PNG, so I can use it as the cheap question and keep `latest_png` for when the count has moved. Sleeping longer between polls would also cut the copies, but it would coarsen the latency measurement, so the one-millisecond interval stays. The cost that remains is a small map returned by `stats()` on each pass.

The order of the two calls matters. I read the count before asking for the PNG, and I store it in `fetched` only when `png.frame` is beyond `seen`. If the count rises slightly before the new picture can be fetched, the reader gets the old frame, leaves `fetched` alone and asks again on the next pass. If a picture lands between the two calls, the reader may ask again on every pass until the next new picture. It still has to be checked that `stats()` is safe to call beside the decode thread, and that the count and the newest picture are updated together when one payload completes several pictures. A slot missing from the map counts as 0, which equals the initial `fetched`, so nothing is fetched before the first decoded picture.

Suppose no picture was dropped and frame 7 has just been taken, with `frames_decoded` at 8. Today the next pass fetches the PNG again, and the loop from `seen + 1`, which is 8, up to 7 does nothing. With the count check, `decoded` and `fetched` are both 8 and the PNG is not requested. When frame 8 is decoded, the count becomes 9, the PNG is fetched and `servable[8]` gets the time taken after `latest_png` returns, as now. If frames 8 and 9 both arrive between two passes, both entries still get the same time.

@@ -77,7 +77,9 @@
 }
 
 // Plays the clip in real time into the decoders, a picture's NAL units back to back at
-// its due time, while a reader asks for the newest PNG as the texture endpoint would.
+// its due time, while a reader fetches the newest PNG as the texture endpoint would, but
+// only when the slot has decoded something since: copying the same PNG out at every poll
+// would count towards the CPU figure.
 void play_in_real_time(const test::H264Clip& clip) {
   const auto pictures = by_picture(clip);
   VideoDecoders decoders;
@@ -87,12 +89,19 @@
   std::atomic<bool> playing{true};
   std::thread reader([&] {
     int64_t seen = -1;
+    int64_t fetched = 0;  // the slot's decoded count when the last new PNG was fetched
     while (playing) {
-      const SlotPng png = decoders.latest_png(slot);
-      const auto now = Clock::now();
-      if (!png.png.empty()) {
-        for (int64_t k = seen + 1; k <= png.frame; ++k) servable[k] = now;
-        seen = std::max(seen, png.frame);
+      const auto stats = decoders.stats();
+      const auto it = stats.find(slot);
+      const int64_t decoded = it == stats.end() ? 0 : it->second.frames_decoded;
+      if (decoded != fetched) {
+        const SlotPng png = decoders.latest_png(slot);
+        const auto now = Clock::now();
+        if (!png.png.empty() && png.frame > seen) {
+          for (int64_t k = seen + 1; k <= png.frame; ++k) servable[k] = now;
+          seen = png.frame;
+          fetched = decoded;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
